In the `--compare` run, the same pieces of the report are written out more than once. The missing and extra records are printed by two copies of the same calls, and both failure notes are spelled out in two places. `Execute` also has to ask for the verdict again to decide whether the given tables serve as the counterexample, while a counterexample that the search finds is written where it is shown. Give each piece one home and treat the two kinds of counterexample alike, so that the wording cannot drift apart. Output, written files, failure notes and exit codes must stay the same.

The run can find a difference in two ways: on the given tables, or on tables that the search fills. Both ways end in the same report, a list of missing records and a list of extra ones. At present `ShowGiven` and `ShowCounterexample` each make the two `PrintRecords` calls themselves, with the same two heading texts. If someone rewords one heading, nothing reminds them of the other, and the two reports start to differ for no reason that a user could understand.

The failure notes have the same weakness. `Execute` sets the note that the counterexample cannot be written before it checks the file name, and `Write` sets it again before it opens the output. The note that the comparison could not be completed is also set in both functions: in `Execute` before the comparison is built, and in `Write` once the file is closed. `Write` means to go back to the state that `Execute` set up, but only two equal string literals express that.

The third awkward spot is the tail of `Execute`. After `ShowGiven` returns something other than `COMPARE_EQUAL`, the code builds `tables` through a conditional expression that tests whether a counterexample file was asked for and whether `GetVerdict()` is `DIFFERENT`, and falls back to an empty string. A second test then checks that string. The verdict has to be asked for again because `COMPARE_DIFFERENT` also covers results that are not comparable, so the exit code alone does not say which case it was.

`ShowCounterexample` already has the better shape: it prints the difference and then, if `m_Options.counterexample` is not empty, calls `Write`. I want `ShowGiven` to do the same for the given tables. Its last lines are past the return for equal results. `CompareGiven` yields only `NOT_COMPARABLE`, `DIFFERENT` or `EQUAL`, so once the branch for results that are not comparable has returned as well, only `DIFFERENT` is left. I still have to check that this branch does return before the records are printed. If it does, the question to `GetVerdict()` becomes unnecessary, and `Execute` reduces to a choice between searching and returning the result.

For the records I add `PrintDifference`, which takes the two tables and the `CResultComparison` and makes both `PrintRecords` calls. Another option would be to let it take the whole `CComparison` and pick the right tables itself, but then it would need to know whether the search has run. Both callers already have the three objects at hand, so passing them keeps the function free of that decision. `PrintRecords` itself stays as it is, because one side of a difference is still a sensible unit.

For the notes I add `SetWritingNote` and `SetComparingNote`. Two string constants would also remove the repetition, but the writing note contains the file name, so the text would still have to be assembled at both call sites. The name in it is `m_Options.counterexample` in both places: `Execute` holds it as `counterexample` and `Write` as `name`, and both are references to that option. The function can therefore read the option itself and needs no parameter.

Take `--counterexample` naming `cex.txt`, and results where the reference holds two records that the answer lacks and the answer holds none of its own. Today `ShowGiven` prints "Missing (in the reference's result only): 2" with the two records, then "Extra (in the answer's result only): 0". `Execute` then fetches the given tables and passes them to `Write`. With the new code the same lines come from `PrintDifference`, and `ShowGiven` calls `Write` right after them, so the order on `m_Out` does not change. If the file cannot be opened, the note is "The counterexample cannot be written to 'cex.txt'." before and after.

The conditions for the expensive calls must survive the move. `GivenTablesThatDiffer` reads the tables back and runs both queries on them, so it may be called only when a counterexample file is wanted, and `AnswerOver` only when the tables it returned are not empty. An empty string means that the written tables do not show the difference again, and then nothing is written and the result is still `COMPARE_DIFFERENT`. Nested conditions in `ShowGiven` say this more directly than the conditional expression does.

The timing of the notes matters too. While the given tables are checked, the note in force must be the one about the comparison, and it is, because `Execute` sets it before it constructs `comparison` and only `Write` replaces it. `Write` still returns early for standard output without touching the note, and still restores the comparison note only after `Close`, so a failed write is reported as a failed write.

Nothing outside the class is affected, since it lives in an unnamed namespace and `RunCompare` keeps its signature. Tests should pin down the full standard output and the exit code for a difference on the given tables, with a counterexample file, with "-" and with neither, and for a difference that only the search finds. Two more cases are worth having: results that are not comparable with a counterexample file named, where no file may appear, and a file that cannot be opened, where the note must name it.

@@ -38,8 +38,12 @@
     ECompareResult Execute(const std::string& referenceName, const std::string& answerName);
 
 private:
+    void SetWritingNote();
+    void SetComparingNote();
     const CEvaluation& Evaluate(const char* role, const std::string& name);
     ECompareResult ShowGiven(CComparison& comparison);
+    void PrintDifference(const CTable& reference, const CTable& answer,
+                         const CResultComparison& difference);
     void PrintRecords(const char* heading, const CTable& table,
                       const std::vector<const char*>& records);
     ECompareResult Search(CComparison& comparison);
@@ -59,29 +63,29 @@
     const std::string& counterexample = m_Options.counterexample;
     if (!counterexample.empty())
     {
-        m_Run.SetFailureNote("The counterexample cannot be written to '" + counterexample + "'.");
+        SetWritingNote();
         CheckNotAnInput(counterexample, {referenceName, answerName, m_Options.tables});
         RemoveStale();
     }
     const CEvaluation& reference = Evaluate("reference", referenceName);
     const CEvaluation& answer = Evaluate("answer", answerName);
-    m_Run.SetFailureNote("The comparison could not be completed.");
+    SetComparingNote();
     CComparison comparison(reference, answer, m_Options.bag);
     const ECompareResult result = ShowGiven(comparison);
-    if (result == COMPARE_EQUAL)
-    {
-        return Search(comparison);
-    }
-    const std::string tables =
-        counterexample.empty() || comparison.GetVerdict() != CComparison::DIFFERENT
-            ? std::string()
-            : comparison.GivenTablesThatDiffer();
-    if (!tables.empty())
-    {
-        // Where the given tables already tell the queries apart, they are the counterexample.
-        Write(comparison.AnswerOver(tables), "the reference's tables");
-    }
-    return result;
+    return result == COMPARE_EQUAL ? Search(comparison) : result;
+}
+
+// The failure note while the counterexample file is checked or written.
+void CCompareRun::SetWritingNote()
+{
+    m_Run.SetFailureNote("The counterexample cannot be written to '" + m_Options.counterexample +
+                         "'.");
+}
+
+// The failure note while the results are compared or the search runs.
+void CCompareRun::SetComparingNote()
+{
+    m_Run.SetFailureNote("The comparison could not be completed.");
 }
 
 const CEvaluation& CCompareRun::Evaluate(const char* role, const std::string& name)
@@ -115,9 +119,25 @@
     {
         return COMPARE_EQUAL;
     }
-    PrintRecords("Missing (in the reference's result only)", reference, given.GetMissing());
-    PrintRecords("Extra (in the answer's result only)", answer, given.GetExtra());
+    PrintDifference(reference, answer, given);
+    if (!m_Options.counterexample.empty())
+    {
+        // Where the given tables already tell the queries apart, they are the counterexample.
+        const std::string tables = comparison.GivenTablesThatDiffer();
+        if (!tables.empty())
+        {
+            Write(comparison.AnswerOver(tables), "the reference's tables");
+        }
+    }
     return COMPARE_DIFFERENT;
+}
+
+// The records that each of the two compared results has and the other lacks.
+void CCompareRun::PrintDifference(const CTable& reference, const CTable& answer,
+                                  const CResultComparison& difference)
+{
+    PrintRecords("Missing (in the reference's result only)", reference, difference.GetMissing());
+    PrintRecords("Extra (in the answer's result only)", answer, difference.GetExtra());
 }
 
 void CCompareRun::PrintRecords(const char* heading, const CTable& table,
@@ -167,10 +187,7 @@
           << comparison.GetCounterexampleTables() << "\nReference's result:\n"
           << search.GetReferenceResult() << "\nAnswer's result:\n"
           << search.GetAnswerResult() << "\n";
-    const CResultComparison& found = search.GetComparison();
-    PrintRecords("Missing (in the reference's result only)", search.GetReferenceResult(),
-                 found.GetMissing());
-    PrintRecords("Extra (in the answer's result only)", search.GetAnswerResult(), found.GetExtra());
+    PrintDifference(search.GetReferenceResult(), search.GetAnswerResult(), search.GetComparison());
     if (!m_Options.counterexample.empty())
     {
         Write(comparison.AnswerOver(comparison.GetCounterexampleTables()), "these tables");
@@ -187,11 +204,11 @@
         m_Out << "\nThe answer's query over " << what << ", as an input file:\n\n" << text;
         return;
     }
-    m_Run.SetFailureNote("The counterexample cannot be written to '" + name + "'.");
+    SetWritingNote();
     COutputFile output(name, {m_Run.Options().files[0], m_Run.Options().files[1]}, m_Out);
     output.Stream() << text;
     output.Close();
-    m_Run.SetFailureNote("The comparison could not be completed.");
+    SetComparingNote();
     m_Out << "Written to " << name << ": the answer's query over " << what << ".\n";
 }
 
